The version 3 migration does not examine how old model-call rows fit together. An attempt whose request body hash differs from its call's is carried over silently, although the new ledger refuses such an attempt afterwards. A negative or repeated call ordinal, a repeated attempt number or one below 1, or a missing call ends in a bare SQLite message. The largest 64-bit ordinal leaves its execution without a usable next ordinal. Please stop the migration in these cases before any row is converted, with an error that identifies the row. Consistent ledgers must convert as they do today.

The conversion handles calls and attempts as two separate jobs. convert_calls loads the calls and inserts them, then convert_attempts loads the attempts and inserts those. Neither has the other table's rows in hand, so convert_attempts has no call against which it can compare an attempt. The relation between the two is therefore never examined in C++.

The worst consequence is the request body hash. In the new ledger an attempt must carry the same request_body_hash as its logical call, and model_call_attempt_binding_guard enforces this on insert. But agent_schema_v3_steps creates the triggers in its last statement, after both conversions. SQLite does not apply a new trigger to rows that already exist, so a mismatching version 2 attempt is copied and stays in a ledger that would refuse the same row a moment later.

Take a call c-1 with body hash h1 and an attempt a-1, number 1, that refers to c-1 with body hash h2. Today the attempt is converted and the migration succeeds. With the check in place, the result is V2_MODEL_ATTEMPT_BODY_MISMATCH:attempt=a-1,call=c-1,attempt_no=1, and no converted row has been written. If a-1 has h1 as well, the check passes and the row goes through the same insert as before.

The second group of rows already fails, but unhelpfully. A call ordinal of -1 or an attempt number of 0 violates a CHECK of the new tables, a repeated number violates a UNIQUE constraint, and an attempt without its call violates a foreign key, which SqliteConnection::open turns on by default. In each case the error text is SQLite's own message. It may name the constraint, but it does not tell which call or attempt is at fault, and that is what somebody needs in order to inspect the file.

The third case is the upper end of the ordinal. Cursors start one past the highest ordinal, so a call with ordinal 9223372036854775807 needs a cursor that no 64-bit integer can hold. SQLite does not fail on that addition; it yields a REAL of about 9.22e18. The value is positive, so a test for a positive number accepts it, and the cursor is then no longer an integer. With the check, this call gives V2_LOGICAL_CALL_ORDINAL_INVALID with its id, its execution and that ordinal.

I want to stop on these rows and not repair them. For a hash mismatch, a repair would have to choose one of two recorded hashes, and the file holds nothing that says which request was really sent. Overwriting the attempt's hash with the call's would make the ledger consistent by inventing evidence. Skipping the row is no option either, because the file header promises that version 2 rows are never dropped. The conversion already stops on a state it does not know, so stopping here follows the same policy.

Stopping has a cost that I accept knowingly: a database with a mismatching attempt migrates today and is refused afterwards. agent_db_run_version rolls back the whole version after a failure and returns the first error, so the file stays at version 2 with its rows intact. A refusal that leaves the evidence in place is better than permanent rows that break the ledger's own rule.

I also consider a query after the conversions that joins the new tables and looks for differing hashes. It would find the mismatch, but it runs too late for the numbers and the missing calls, because those inserts have already failed with SQLite's message. Moving the triggers before the conversion is not possible either, since four of the trigger names are still taken until kSwapTables has run. A check on the loaded rows covers all the cases in one place.

So agent_schema_v3_steps reads both tables first, runs check_v2_calls and check_v2_attempts, and hands the same vectors to the converters. This avoids reading either table twice. Both vectors now live until the function returns, whereas today each one is gone when its converter finishes. That raises the peak memory somewhat, but the rows are loaded completely today as well, and the ledger is probably small enough for this not to matter.

The check needs a lookup from call id to call. An unordered_map keyed by string_view is enough, because the vector of calls is not modified while the map exists, so the views stay valid. Repeated numbers need no map. The calls are ordered by execution and ordinal, and the attempts by call and attempt number, so two rows with the same pair are neighbours and a pointer to the previous row suffices. The reported row is the second of the two.

The order of the tests within one attempt matters a little. The missing call comes first, since without the call there is no hash to compare, and the number tests come before the hash comparison. If a ledger has both one of these faults and an unknown state, the new error now comes first, because the checks finish before the converters look at any state. The texts for unknown states themselves do not change.

The creation of the new tables stays the first statement. The comment on agent_schema_v3_steps says that a second run on a finished database fails when execution_model_cursor is created, and reading first could let such a run report something else. Keeping that order preserves the behaviour, and the new tables are still empty when the check fails.

The error texts follow the convention of a code, a colon and a detail, so callers can branch with is(code). The detail uses name=value parts, as the message for a schema that is too new does. One small helper for calls and one for attempts build the detail, so each kind of row is always identified by the same fields. The body hashes are left out of the text, because the ids are sufficient to find them.

A test should build a version 2 database for each refused case and pin the code and the ids, along with the recorded version still being 2. Some of these rows may already be refused by the version 2 tables, which has to be checked; such a case would need a table built without that constraint. The boundaries deserve cases too: ordinal 0 and ordinal 9223372036854775806 pass, while -1 and 9223372036854775807 do not, and attempt number 1 passes while 0 does not. A consistent ledger with several attempts per call should convert exactly as before, and an empty ledger should pass both checks.

@@ -1,9 +1,12 @@
 // Version 3: the model-call ledger is rebuilt in a stricter shape and its version-2 rows are
 // converted (never dropped): every logical call gets its deterministic request id and a budget
 // hold state, every attempt what was observed of its response, and each execution a cursor of
-// call ordinals.
+// call ordinals. A version-2 row with an impossible or repeated number, an attempt without its call
+// and an attempt with another body than its call stop the migration before any row is converted.
+#include <limits>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/random.hpp"
@@ -14,8 +17,9 @@
 
 // Rebuilds the two model-call tables beside the old ones, copies the old rows across with their
 // states translated, then gives the new tables the old names. agent_schema_v3_steps drives it: new
-// tables, then calls, then the attempts that reference them, then corrections that need both, then
-// the swap, and the triggers last. V2Call and V2Attempt hold the old rows between read and insert.
+// tables, then the check of the old rows, then calls, then the attempts that reference them, then
+// corrections that need both, then the swap, and the triggers last. V2Call and V2Attempt hold the
+// old rows between read and insert.
 // model_call_request_uuid builds a name-based UUID from the logical call id, so both converters
 // reach the same request id for a call without passing it between them.
 std::string model_call_request_uuid(std::string_view logical_call_id) {
@@ -78,7 +82,8 @@
 // A PREPARED call with a SENT attempt arrives here as NEW with an unknown attempt, and becomes
 // USAGE_UNKNOWN with an ACTIVE hold; a SETTLED call is left alone whatever its attempts say.
 // Cursors start one past the highest ordinal: 0, 1, 2 give 3, and a lone 0 gives 1. An execution
-// without calls gets no cursor row.
+// without calls gets no cursor row. The step past the highest ordinal cannot overflow, which SQLite
+// would answer with a REAL and no error, since check_v2_calls has refused the largest integer.
 constexpr std::string_view kSettleUnknownAndSeedCursors = R"SQL(
 UPDATE logical_model_call_v3
    SET state = 'USAGE_UNKNOWN', hold_state = 'ACTIVE', usage_json = NULL, settled_at = NULL
@@ -110,6 +115,8 @@
 // The run binding guard also refuses a run attempt that does not exist, as its subquery then
 // yields NULL. SETTLED is final for calls and attempts, FAILED_NOT_SENT is final for attempts, and
 // USAGE_UNKNOWN can still become SETTLED.
+// A trigger judges only the writes that follow its creation. The converted attempts are in place by
+// then, so check_v2_attempts holds them to the rule of model_call_attempt_binding_guard instead.
 constexpr std::string_view kCreateTriggers = R"SQL(
 CREATE TRIGGER execution_model_cursor_monotonic BEFORE UPDATE ON execution_model_cursor
 WHEN NEW.execution_id IS NOT OLD.execution_id OR NEW.next_call_ordinal IS NOT OLD.next_call_ordinal + 1
@@ -224,8 +231,77 @@
   return out;
 }
 
-base::Result<void> convert_calls(base::SqliteConnection& c) {
-  LINVO_ASSIGN_OR_RETURN(auto calls, read_v2_calls(c));
+// The cursor of an execution starts one past its highest ordinal and must be a 64-bit integer
+// itself, so the largest integer is no usable ordinal.
+constexpr std::int64_t kMaxCallOrdinal = std::numeric_limits<std::int64_t>::max() - 1;
+
+// "<code>:call=<id>,execution=<id>,ordinal=<n>"
+base::Error v2_call_error(std::string_view code, const V2Call& v) {
+  std::string detail = "call=";
+  detail.append(v.id);
+  detail.append(",execution=").append(v.execution_id);
+  detail.append(",ordinal=").append(std::to_string(v.ordinal));
+  return base::Error(code, detail);
+}
+
+// "<code>:attempt=<id>,call=<id>,attempt_no=<n>"
+base::Error v2_attempt_error(std::string_view code, const V2Attempt& v) {
+  std::string detail = "attempt=";
+  detail.append(v.id);
+  detail.append(",call=").append(v.call_id);
+  detail.append(",attempt_no=").append(std::to_string(v.attempt_no));
+  return base::Error(code, detail);
+}
+
+// Refuses the ordinals that the new table or the cursor cannot take. The constraints of the new
+// table would stop a negative or repeated one too, but without telling which call has it.
+base::Result<void> check_v2_calls(const std::vector<V2Call>& calls) {
+  // read_v2_calls orders by execution and ordinal, so a repeated pair stands side by side.
+  const V2Call* prev = nullptr;
+  for (const auto& v : calls) {
+    if (v.ordinal < 0 || v.ordinal > kMaxCallOrdinal) {
+      return v2_call_error("V2_LOGICAL_CALL_ORDINAL_INVALID", v);
+    }
+    if (prev != nullptr && prev->execution_id == v.execution_id && prev->ordinal == v.ordinal) {
+      return v2_call_error("V2_LOGICAL_CALL_ORDINAL_DUPLICATE", v);
+    }
+    prev = &v;
+  }
+  return {};
+}
+
+// Refuses the attempts that do not fit their call. A differing body hash is not mended: nothing
+// in the old ledger tells which of the two hashes belongs to the request that was sent.
+base::Result<void> check_v2_attempts(const std::vector<V2Call>& calls,
+                                     const std::vector<V2Attempt>& attempts) {
+  // The keys are views into `calls`, which outlives the map and does not change meanwhile.
+  std::unordered_map<std::string_view, const V2Call*> call_by_id;
+  call_by_id.reserve(calls.size());
+  for (const auto& call : calls) call_by_id.emplace(call.id, &call);
+
+  // read_v2_attempts orders by call and attempt number, so a repeated pair stands side by side.
+  const V2Attempt* prev = nullptr;
+  for (const auto& v : attempts) {
+    const auto found = call_by_id.find(v.call_id);
+    if (found == call_by_id.end()) {
+      return v2_attempt_error("V2_MODEL_ATTEMPT_CALL_MISSING", v);
+    }
+    if (v.attempt_no < 1) {
+      return v2_attempt_error("V2_MODEL_ATTEMPT_NUMBER_INVALID", v);
+    }
+    if (prev != nullptr && prev->call_id == v.call_id && prev->attempt_no == v.attempt_no) {
+      return v2_attempt_error("V2_MODEL_ATTEMPT_NUMBER_DUPLICATE", v);
+    }
+    if (v.body_hash != found->second->body_hash) {
+      return v2_attempt_error("V2_MODEL_ATTEMPT_BODY_MISMATCH", v);
+    }
+    prev = &v;
+  }
+  return {};
+}
+
+// Expects calls that check_v2_calls has passed.
+base::Result<void> convert_calls(base::SqliteConnection& c, const std::vector<V2Call>& calls) {
   // run_attempt_id is NULL for every converted call, and the identity guard created later freezes
   // it, so these calls stay without a run attempt.
   LINVO_ASSIGN_OR_RETURN(auto ins, c.prepare(
@@ -270,8 +346,9 @@
   return {};
 }
 
-base::Result<void> convert_attempts(base::SqliteConnection& c) {
-  LINVO_ASSIGN_OR_RETURN(auto attempts, read_v2_attempts(c));
+// Expects attempts that check_v2_attempts has passed, with their calls already converted.
+base::Result<void> convert_attempts(base::SqliteConnection& c,
+                                    const std::vector<V2Attempt>& attempts) {
   // ?8 fills headers_received, response_bytes and saw_done alike, so a row gets either 1, 1, 1 or
   // 0, 0, 0.
   LINVO_ASSIGN_OR_RETURN(auto ins, c.prepare(
@@ -324,8 +401,14 @@
 // It cannot be repeated on a finished database, where creating execution_model_cursor fails.
 base::Result<void> agent_schema_v3_steps(base::SqliteConnection& c) {
   LINVO_TRY(c.exec(kCreateTables));
-  LINVO_TRY(convert_calls(c));
-  LINVO_TRY(convert_attempts(c));
+  // Both tables are read before anything is converted, since an attempt can only be judged beside
+  // its call.
+  LINVO_ASSIGN_OR_RETURN(const auto calls, read_v2_calls(c));
+  LINVO_ASSIGN_OR_RETURN(const auto attempts, read_v2_attempts(c));
+  LINVO_TRY(check_v2_calls(calls));
+  LINVO_TRY(check_v2_attempts(calls, attempts));
+  LINVO_TRY(convert_calls(c, calls));
+  LINVO_TRY(convert_attempts(c, attempts));
   LINVO_TRY(c.exec(kSettleUnknownAndSeedCursors));
   LINVO_TRY(c.exec(kSwapTables));
   // Cannot move up: four of these trigger names are free only after kSwapTables, and only then do
